Some pixel checks in the culled drawing test can't fail. The check that the first rows show no badge samples x 350, one pixel past where a badge ends. The check that nothing is drawn above the view samples the empty gap under row 199. A misplaced badge, or a bar leaking out above the view, would go unnoticed.

These checks should look where such drawing would land. Rows that lie across the view's upper and lower edges should be covered too. The comment on the first render count is also wrong about row 8 and should be corrected.

The test mixes counters with pixel samples, and some of the samples are meant to show that nothing is drawn where nothing belongs. A sample of that kind is only useful if a fault would change the colour at that point. Two of them fail this, because they land on places that stay black whatever the renderer does with the rows and their pictures.

The first is Pixel(350, 120), which is meant to show that the first rows have no badge. A picture covers x 310..349 beside its bar, so x 350 is the first column past it. If a badge were wrongly drawn on row 0, that pixel would still be black and the check would pass. The later check samples x 330, which does lie on a badge, so the two checks don't even look at the same place.

The second is Pixel(250, 99), which is meant to show that nothing is drawn above the view. After the scroll by 200 * 50, row 200 starts at y 100 and row 199 starts at y 50. A bar is 40 pixels high, so row 199 ends at y 89, and y 99 falls in the empty 10 pixels under it. If row 199 were drawn in full above the view, this sample would still read black. Its partner at y 501 is sound, because row 208 starts at y 500 and would turn that pixel green without the clip.

Moving the two samples to better coordinates would be the smallest repair, but a single pixel is easy to misplace again. CountNot from the fixture already counts the pixels of a box that differ from a colour, so I use it over whole areas: the strip above the view, the strip below it, and the view's column right of the bars from x 310. Each area contains the point that was sampled before, so no check gets weaker. With row 199 wrongly drawn, the old sample gives black and passes, while the count over y 0..99 includes the bar at y 50..89 and is far from 0. I put the three counts in small fixture members, and I check both strips on the first frame too.

Even so, the strip above the view says little about clipping at that scroll position. Row 199 lies wholly outside the view, so culling alone is enough to keep it away. Only a row that lies across the edge shows that drawing is cut there and that the row isn't dropped altogether. I therefore add a case that scrolls by 192 * 50 + 25. Row 192 then covers y 75..114 and row 200 covers y 475..514, so each has a part inside the view and a part outside.

That case pins the edges to the pixel: at x 250, y 99 is black and y 100 is green, then y 499 is green and y 500 is black. It also counts pixels that aren't green in the visible parts of the two bars, so the labels of cut rows have to show as well. Row 200 is the first row with a picture, so the picture has to be decoded for a row that only partly shows. Pixel(330, 495) is 20 pixels below that row's top, the same spot on the badge that the existing check at y 120 already finds not black.

The comment beside the first render count says rows 0..8 reach into the 400 pixels. Rows are 50 pixels apart, so row 7 covers y 450..489 and row 8 starts exactly at y 500, where the view ends. The count of 9 stays, because the label of the touching row is evidently rendered too, and the comment should say that.

I leave the render count out of the new case. Nine rows show there, but the neighbouring rows lie at other distances from the edges than in the existing case, and the pixel checks already prove what that case is about. I also add the size of a bar and the place of a picture to the fixture's comment, so that whoever writes the next absence check can see which coordinates mean something.

@@ -21,7 +21,9 @@
 
 // A clipped view over the screen's rows 100..500 (from the top) holding 300
 // rows of 50 pixels: a green bar with a label each, and from row 200 on a
-// picture nobody else shows.
+// picture nobody else shows. A bar is 300 x 40 pixels, so the last 10 pixels
+// of a row are empty; a picture covers x 310..349 beside its bar. A check that
+// nothing is drawn has to look where a bar or a picture would be.
 struct CulledDrawingTest : RenderFixture {
     GameObject* content = nullptr;
 
@@ -40,6 +42,12 @@
         }
         world.Tick();
     }
+    // Pixels that are not black in the whole strip above the view, in the one
+    // below it, and in the view's column right of the bars (the pictures').
+    int DrawnAbove() const { return CountNot(BLACK, 0, 0, 400, 100); }
+    int DrawnBelow() const { return CountNot(BLACK, 0, 500, 400, 300); }
+    int DrawnBesideBars() const { return CountNot(BLACK, 310, 100, 90, 400); }
+
     void ScrollBy(float pixels) {
         Transform& t = content->GetTransform();
         t.SetLocalPosition(t.LocalPosition() + Vector3{0, pixels, 0});
@@ -50,9 +58,11 @@
 TEST_F(CulledDrawingTest, OnlyRowsInTheViewAreRenderedAndDecoded) {
     Draw();
     const TextCache& texts = target->Renderer()->Texts();
-    EXPECT_EQ(texts.RenderCount(), 9);  // rows 0..8 reach into the 400 pixels
+    EXPECT_EQ(texts.RenderCount(), 9);  // rows 0..7 show, row 8 touches the lower edge
     EXPECT_EQ(target->Renderer()->Pictures().DecodedCount(), 0);
-    EXPECT_EQ(Pixel(350, 120), BLACK);  // no badge on the first rows
+    EXPECT_EQ(DrawnBesideBars(), 0);  // no badge on the first rows
+    EXPECT_EQ(DrawnAbove(), 0);
+    EXPECT_EQ(DrawnBelow(), 0);
     EXPECT_EQ(Pixel(250, 175), GREEN);
 
     ScrollBy(200 * 50);  // row 200 at the top of the view
@@ -61,8 +71,25 @@
     EXPECT_EQ(target->Renderer()->Pictures().DecodedCount(), 1);
     EXPECT_EQ(Pixel(250, 175), GREEN);  // the scrolled-in rows draw in place
     EXPECT_NE(Pixel(330, 120), BLACK);  // and so does their picture
-    EXPECT_EQ(Pixel(250, 99), BLACK);   // nothing above the view
-    EXPECT_EQ(Pixel(250, 501), BLACK);  // nor below it
+    EXPECT_EQ(DrawnAbove(), 0);         // nothing above the view, where row 199 would be
+    EXPECT_EQ(DrawnBelow(), 0);         // nor below it, where row 208 would be
+}
+
+// A row that lies across an edge of the view is drawn up to that edge, with
+// its label and its picture.
+TEST_F(CulledDrawingTest, RowsAcrossTheEdgesAreCutThere) {
+    ScrollBy(192 * 50 + 25);  // row 192 covers y 75..114, row 200 covers 475..514
+    Draw();
+    EXPECT_EQ(Pixel(250, 99), BLACK);
+    EXPECT_EQ(Pixel(250, 100), GREEN);
+    EXPECT_EQ(Pixel(250, 499), GREEN);
+    EXPECT_EQ(Pixel(250, 500), BLACK);
+    EXPECT_GT(CountNot(GREEN, 0, 100, 200, 12), 0);  // the label of row 192
+    EXPECT_GT(CountNot(GREEN, 0, 475, 200, 25), 0);  // the label of row 200
+    EXPECT_EQ(target->Renderer()->Pictures().DecodedCount(), 1);
+    EXPECT_NE(Pixel(330, 495), BLACK);  // the badge of row 200
+    EXPECT_EQ(DrawnAbove(), 0);
+    EXPECT_EQ(DrawnBelow(), 0);
 }
 
 }  // namespace
